The Sasami 2000 output loses part of a subtitle's style. The header states the project's bold setting and font size, but a subtitle whose own style differs in either still plays with the project's values. Only a differing colour or typeface reaches the player. A bold sign or a title in larger type therefore comes out looking like ordinary dialogue. Please have such subtitles carry their own bold setting, on or off, and their own font size where the style gives a positive one. Subtitles that match the project in both should be written exactly as today.

The header describes the project's font with bold, colour, size and face commands, all taken from the defaults p, and closes with ";Buffer.Push=1". For each subtitle, the writer resolves the item's style into f and then compares just two things with p: the primary colour and FontName. If either differs, a command follows. FontStyle and FontSize are resolved along with the rest of the style, but nothing at this point looks at them.

So the loss happens in the writer, not in the document. TSubTextFormatting carries FontStyle and FontSize for every style, and groups and single items can have a style of their own. A file read from a format with named styles probably arrives with exactly such differences. When it is written here, a heading style that differs from the dialogue only in weight and size leaves no trace in the output.

Take project defaults that are not bold, with size 18, and an item whose style is bold with size 28 but has the same colour and face. With a video width of 320, the present code writes the item's start and delay lines and goes straight on to ";Set.Start.Position.x=160". The player has no reason to show it differently from its neighbours. With the change, ";Set.Font.Bold=1" and ";Set.Font.Size=28" stand between the delay line and the position line.

The opposite direction matters as well. Suppose the defaults are bold, and an item's style is not bold and has the primary colour 0x000000FF. Today the item gets ";Set.Font.Color=#FF0000" and stays bold, because bold comes from the header. The new code writes ";Set.Font.Bold=0" and then the colour line. That is why I compare the two bold states instead of merely asking whether the item is bold; a one-sided check would solve only half of the problem.

The comparison has to be on the bold bit alone. FontStyle also holds italic, underline and strike-out, so comparing whole FontStyle values would write a bold command for an item that is merely italic, and that command would repeat what the header already says. A small IsBold helper beside PrimaryColor keeps the mask in one place, and the header's choice between 1 and 0 uses it too.

I considered writing the full set of font commands for each subtitle, which needs no comparison at all. The result would probably look the same on the player, but it would add four lines to subtitles that need none, and it would change the output for scripts that use a single style. The existing code already writes only what differs for colour and face, so bold and size follow the same rule. An item that agrees with the defaults in both gets no new line.

Writing only differences is safe only if one subtitle's settings do not leak into the next. The format handles this with the pushed header state, to which each subtitle returns through its ";Buffer.Pop=1". The present colour and face commands already depend on that: no command resets them after an item that changed them. Bold and size are set in the header before the push, just as colour and face are, so they should come back in the same way. I extend the comment at the top of the file to say this, since it currently mentions only the text lines after the pop.

Font size needs one guard. TSubTextFormatting starts FontSize at 0, so a style that was never given a size could probably reach this writer with 0 in it. Against a default of 18, a plain inequality would then write ";Set.Font.Size=0", which is worse than leaving the header's size in force. I therefore write the size only when it is above 0 and differs from the default. The header's own size line keeps its present behaviour and prints whatever p holds, because changing that is a separate question.

The colour and face command texts already exist twice, once in the header and once per item, and this feature would double the bold and size texts as well. I give each of the four commands its own function and call it from both places, so that the spelling cannot drift apart. AddFontChanges then holds the four comparisons. The header calls the functions in the order it has now, with the two outline lines still between colour and size, so its text stays byte for byte the same.

Within a subtitle the order is bold, colour, size, face, which is the header's order. Colour still comes before face, so an item that differs only in those two gets the same lines in the same sequence as today. The commands stay after the delay line and before the x position. The signature of BuildS2KText does not change, and neither does anything its callers pass.

A test should compare the block of a bold, larger item with the expected lines, including their order. It should follow that item with one in the default style and check that the second block has no font commands. Further cases are a regular item under bold defaults, which expects ";Set.Font.Bold=0", an item that differs only in italic, which expects no bold line, and a style of size 0, which expects no size line. Any existing expected output containing an item that differs from the defaults in weight or size would gain lines by design, so I still have to check whether such a sample exists.

@@ -1,6 +1,8 @@
 // Sasami 2000: a list of player commands (";Key=value") and text lines. A
 // header of settings ends with ";Buffer.Push=1"; each subtitle starts with
-// ";Buffer.Pop=1" and lists its text lines bottom line first.
+// ";Buffer.Pop=1", which brings the header's settings back, then gives the
+// font settings in which its own style differs from the header's, and lists
+// its text lines bottom line first.
 #include "formats/s2k.h"
 
 #include <initializer_list>
@@ -14,6 +16,11 @@
 // A computed position of this value is left out: the player reads it as none.
 constexpr int32_t kNoPosition = -1000;
 
+// The one FontStyle bit this writer has a command for.
+bool IsBold(const TSubTextFormatting& style) {
+  return (style.FontStyle & kFontBold) != 0;
+}
+
 uint32_t PrimaryColor(const TSubTextFormatting& style) {
   return style.Colors.empty() ? 0 : style.Colors[0];
 }
@@ -22,6 +29,33 @@
 void AddLine(std::string& out, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) out += part;
   out += "\r\n";
+}
+
+// The font commands, spelled the same in the header and in a subtitle.
+void AddFontBold(std::string& out, const TSubTextFormatting& style) {
+  AddLine(out, {IsBold(style) ? ";Set.Font.Bold=1" : ";Set.Font.Bold=0"});
+}
+
+void AddFontColor(std::string& out, const TSubTextFormatting& style) {
+  AddLine(out, {";Set.Font.Color=#", ColorToHex(PrimaryColor(style))});
+}
+
+void AddFontSize(std::string& out, const TSubTextFormatting& style) {
+  AddLine(out, {";Set.Font.Size=", std::to_string(style.FontSize)});
+}
+
+void AddFontFace(std::string& out, const TSubTextFormatting& style) {
+  AddLine(out, {";Set.Font.Face=", style.FontName});
+}
+
+// What a subtitle's style f changes of the header's font, which is p's. The
+// next ";Buffer.Pop=1" undoes it, so only differences are written.
+void AddFontChanges(std::string& out, const TSubTextFormatting& f, const TSubTextFormatting& p) {
+  if (IsBold(f) != IsBold(p)) AddFontBold(out, f);
+  if (PrimaryColor(f) != PrimaryColor(p)) AddFontColor(out, f);
+  // A style that was given no size keeps the header's.
+  if (f.FontSize > 0 && f.FontSize != p.FontSize) AddFontSize(out, f);
+  if (f.FontName != p.FontName) AddFontFace(out, f);
 }
 
 void AddPosition(std::string& out, const char* axis, int32_t value) {
@@ -37,12 +71,12 @@
   for (const char* line : {";Set.Slot=1", ";Set.Time.Delay=500", ";Set.Alpha.End=256", ";Set.Alpha.Start=256",
                            ";Set.Alpha.Step=-30"})
     AddLine(out, {line});
-  AddLine(out, {(p.FontStyle & kFontBold) ? ";Set.Font.Bold=1" : ";Set.Font.Bold=0"});
-  AddLine(out, {";Set.Font.Color=#", ColorToHex(PrimaryColor(p))});
+  AddFontBold(out, p);
+  AddFontColor(out, p);
   AddLine(out, {";Set.Font.Outline.Color=#00101010"});
   AddLine(out, {";Set.Font.Outline2.Color=#01101010"});
-  AddLine(out, {";Set.Font.Size=", std::to_string(p.FontSize)});
-  AddLine(out, {";Set.Font.Face=", p.FontName});
+  AddFontSize(out, p);
+  AddFontFace(out, p);
   AddLine(out, {";Buffer.Push=1"});
 }
 
@@ -87,8 +121,7 @@
     AddLine(out, {";Set.Time.Start=", std::to_string(item.Time)});
     AddLine(out, {";Set.Time.Delay=", std::to_string(CheckedSub(item.Length, 5))});
     script.ResolveFormatting(item, f);
-    if (PrimaryColor(f) != PrimaryColor(p)) AddLine(out, {";Set.Font.Color=#", ColorToHex(PrimaryColor(f))});
-    if (f.FontName != p.FontName) AddLine(out, {";Set.Font.Face=", f.FontName});
+    AddFontChanges(out, f, p);
     AddPosition(out, "x", options.VideoWidth / 2);
     const std::string plain = MakePlainText(item.Text, script.LineBreakTag);
     const std::vector<std::string_view> textLines = SplitLineViews(plain);
